When a check in the score report and advice feed tests fails, the output rarely says why. A refused call shows up as a bare false, a wrong request count does not say which requests arrived, and the built-in advice check prints only how many items were kept. In the advice test, a list shorter than expected is reported and then indexed past its end, so the useful message can be lost in a crash. These failures should show the page's reply and the traffic that reached the loopback server, and the advice test should stop at a wrong list. Existing expectations must stay at least as strict.

These tests send page commands through real curl to a loopback server, so one wrong result can have several causes: the command refuses its arguments, curl never runs, the request goes to another address, or the answer is read wrongly. The assertions mostly print the two compared values, which is the symptom. To learn the cause, someone has to rerun the test with extra output. The server already records what it gets, so the missing information is at hand when a check fails.

The clearest gap is in the range checks of the score test. `EXPECT_TRUE(page.call(...).ok)` drops the `PageReply` as soon as it has read the flag. If the call with score 4294967295 is refused, the failure prints the expression and "Actual: false", while the refusal text in `value_text` is gone. I keep the reply in the existing `reply` variable and print it, so the same failure reads "refused: " followed by the JSON of the error.

The loop over bad arguments has the opposite problem. It prints `bad.dump()`, which names the input but not what the command answered. Suppose score -1 is wrongly accepted and the server answers with percentile 87. Today the message is just the argument object. With the reply described next to it, the message ends in "was granted: 87", which shows that the value passed the argument check and was posted as well.

The request counts are equally terse. `ASSERT_EQ(requests.size(), 1u)` can report 0 or 2 without saying more. Zero requests may mean that curl never started or that it connected and sent nothing. The server distinguishes these cases, because `connections()` also counts connections that never sent a request. I therefore want both numbers in the output, followed by one line for each recorded request.

The header check calls `headers.at("content-type")`. With the header absent, `std::map::at` throws, and the test ends with an `out_of_range` description that names neither the header nor the request. I put an assertion that the key is present in front of it and print the traffic there. The original comparison with "application/json" stays as it is, so a wrong type is still caught as before.

The advice test has a worse problem than a short message. It compares the ids with `EXPECT_EQ`, which lets the test continue, and later reads `items[2]["severity"]` from a `const json`. If only "here" and "blank-name" are kept, the list has two elements and index 2 lies past its end. On a const array that is undefined behaviour, or an abort where the library's assertions are on. The id mismatch is printed first, but a crash may well follow it.

Making the id comparison an `ASSERT_EQ` resolves this. In the two-item example, the test prints the expected and actual ids and stops before any indexing. Once the assertion holds, the list has exactly three items, so positions 0 and 2 are valid. This is stricter than the present line, since the values compared are the same and only the continuation after a failure goes away.

The member reads below it have a related weakness. `first["severity"]` on a const object requires the key to exist; a missing key is undefined behaviour rather than a failed check. Using `at` turns that into an exception whose text names the missing key. I considered a `contains` assertion before each read, but that would double the number of lines for a case that `at` already reports well. The compared values do not change.

The last check of that test, `page.call(...).value()[0]["id"]`, hides information in another way. The value is a non-const temporary, so indexing an empty array at 0 appends a null, and the mismatch then shows null against "y". If the call is refused and the error is a string, indexing throws a type error instead, and the refusal text is lost. Neither output tells the reader that the list was empty or that the command refused.

I replace it with a small reader that collects the ids from a reply. It asks for the value only when the reply is ok, fails with the reply's text when there is no array, and reports any item without a string id. For an empty list the comparison then shows no ids against "y". It also pins that "y" is the only item, which follows from the served feed: version 3 holds one item with no conditions.

The same reader serves the first list, but I keep the explicit assertions on `ok` and on the array there, because they stop the test at the calling line. I also add the contents of `which.log` to the id assertion. Whether an item is kept depends partly on the tool probes, so the names that were asked of `which` help to tell a probe that never ran from one that gave the wrong answer.

For the built-in copy, `load_optimize_advice().size()` compared with 0 reports only a count. If an item is kept by mistake, the next question is which one, so I collect the ids and compare them with an empty list. The expectation is equivalent: no items means no ids. The traffic belongs there too, because a surprising item might come from an answer of the server rather than from the built-in text.

The alternatives are to write request details into each assertion or to print them in a teardown. The first repeats the same loop many times. The second prints far from the failing line and shows the traffic at the end of the test, not at the moment of the failure. A fixture method that builds the text can be streamed into a single assertion. gtest evaluates streamed operands only on failure, so passing runs produce no extra output.

The content type belongs on each request line because the score test checks it; printing all headers would bury the method, target and body. A request without the header shows "no content type" instead of an empty bracket. No new test case is needed for these descriptions, since they matter only when an existing check fails. What has to hold is that the scripted answers, arguments and expected values stay the same and that every former check is still made, either as it was or more strictly.

@@ -19,9 +19,46 @@
 using testkit::HttpRequest;
 using testkit::HttpResponse;
 
+// A page's reply as a failed check shows it: granted or refused, with its JSON.
+std::string describe_reply(const PageReply& reply) {
+  return (reply.ok ? "granted: " : "refused: ") + reply.value_text;
+}
+
+// A recorded request on one line: method, target, content type, body.
+std::string describe_request(const HttpRequest& request) {
+  const auto type = request.headers.find("content-type");
+  const std::string shown = type == request.headers.end() ? "no content type" : type->second;
+  return request.method + " " + request.target + " [" + shown + "] " + request.body;
+}
+
+// The ids of the advice items in a reply, in their order. A reply that is no
+// list, or an item without an id, fails the test with its text.
+std::vector<std::string> advice_ids(const PageReply& reply) {
+  std::vector<std::string> ids;
+  const json items = reply.ok ? reply.value() : json();
+  if (!items.is_array()) {
+    ADD_FAILURE() << "no list of advice, " << describe_reply(reply);
+    return ids;
+  }
+  for (const json& item : items) {
+    if (item.contains("id") && item["id"].is_string()) ids.push_back(item["id"].get<std::string>());
+    else ADD_FAILURE() << "an advice item without an id: " << item.dump();
+  }
+  return ids;
+}
+
 class Online : public testkit::HomeTest {
  protected:
   Online() { home.route_https_to(server); }
+  // What reached the server so far, a line for each request: beside a failed
+  // check it tells a request never sent from one that was sent wrongly.
+  std::string traffic() const {
+    const auto requests = server.requests();
+    std::string text = "\nconnections: " + std::to_string(server.connections()) +
+                       ", requests: " + std::to_string(requests.size());
+    for (const auto& request : requests) text += "\n  " + describe_request(request);
+    return text;
+  }
   testkit::LoopbackServer server;
   // The score is posted by curl found on this process's own PATH.
   testkit::ScopedEnv path{"PATH", home.bin_dir().string() + ":/usr/bin:/bin"};
@@ -51,30 +88,33 @@
   wire_diagnostics();
   testkit::FakePage page;
   auto reply = page.call("airuntime_report_score", {{"score", 72}, {"version", "1.0"}});
-  ASSERT_TRUE(reply.ok) << reply.value_text;
-  EXPECT_EQ(reply.value(), 87);
+  ASSERT_TRUE(reply.ok) << describe_reply(reply) << traffic();
+  EXPECT_EQ(reply.value(), 87) << traffic();
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << traffic();
   EXPECT_EQ(requests[0].body, R"({"score":72,"version":"1.0","os":"linux"})");
+  ASSERT_TRUE(requests[0].headers.contains("content-type")) << traffic();
   EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
 
   // The whole unsigned 32-bit range is accepted, nothing beyond it.
-  EXPECT_TRUE(page.call("airuntime_report_score", {{"score", 0}, {"version", "1.0"}}).ok);
-  EXPECT_EQ(server.requests().back().body, R"({"score":0,"version":"1.0","os":"linux"})");
-  EXPECT_TRUE(page.call("airuntime_report_score", {{"score", 4294967295u}, {"version", "1.0"}}).ok);
+  reply = page.call("airuntime_report_score", {{"score", 0}, {"version", "1.0"}});
+  EXPECT_TRUE(reply.ok) << describe_reply(reply) << traffic();
+  EXPECT_EQ(server.requests().back().body, R"({"score":0,"version":"1.0","os":"linux"})") << traffic();
+  reply = page.call("airuntime_report_score", {{"score", 4294967295u}, {"version", "1.0"}});
+  EXPECT_TRUE(reply.ok) << describe_reply(reply) << traffic();
   const std::size_t sent = server.requests().size();
   for (const json& bad : {json{{"score", 4294967296}, {"version", "1.0"}}, json{{"score", -1}, {"version", "1.0"}},
                           json{{"score", 1.5}, {"version", "1.0"}}, json{{"version", "1.0"}}}) {
     auto refused = page.call("airuntime_report_score", bad);
-    EXPECT_FALSE(refused.ok) << bad.dump();
-  }
-  EXPECT_EQ(server.requests().size(), sent);
+    EXPECT_FALSE(refused.ok) << bad.dump() << " was " << describe_reply(refused);
+  }
+  EXPECT_EQ(server.requests().size(), sent) << traffic();
 
   // No key in the answer (an error page): null, never an error.
   server.route("POST", "https://zeplon.cn/kavio/score", HttpResponse::text("<html>oops</html>", 500));
   reply = page.call("airuntime_report_score", {{"score", 72}, {"version", "1.0"}});
-  ASSERT_TRUE(reply.ok);
-  EXPECT_TRUE(reply.value().is_null());
+  ASSERT_TRUE(reply.ok) << describe_reply(reply) << traffic();
+  EXPECT_TRUE(reply.value().is_null()) << describe_reply(reply) << traffic();
 }
 
 std::string feed(std::uint32_t version, const json& advices) {
@@ -115,34 +155,38 @@
   wire_diagnostics();
   testkit::FakePage page;
   auto reply = page.call("fetch_optimize_advice");
-  ASSERT_TRUE(reply.ok) << reply.value_text;
-  ASSERT_TRUE(reply.value().is_array()) << reply.value_text;
-  std::vector<std::string> ids;
-  for (const auto& a : reply.value()) ids.push_back(a["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"here", "blank-name", "home-var"}));
+  ASSERT_TRUE(reply.ok) << describe_reply(reply) << traffic();
+  ASSERT_TRUE(reply.value().is_array()) << describe_reply(reply) << traffic();
+  // The items are read by their place below, so a wrong list ends the test here.
+  ASSERT_EQ(advice_ids(reply), (std::vector<std::string>{"here", "blank-name", "home-var"}))
+      << "names asked of which:\n" << testkit::slurp(asked) << traffic();
   EXPECT_EQ(reply.value_text.substr(0, 60).find("{\"id\":\"here\",\"os\":"), 1u) << reply.value_text;
   const json items = reply.value();
   const json& first = items[0];
-  EXPECT_EQ(first["severity"], "info");
-  EXPECT_EQ(first["url"], "");
-  EXPECT_EQ(first["when"][1], json::parse(R"({"kind":"file_exists","path":"~/.claude/settings.json"})"));
-  EXPECT_EQ(items[2]["severity"], "warn");
+  EXPECT_EQ(first.at("severity"), "info");
+  EXPECT_EQ(first.at("url"), "");
+  EXPECT_EQ(first.at("when").at(1), json::parse(R"({"kind":"file_exists","path":"~/.claude/settings.json"})"));
+  EXPECT_EQ(items[2].at("severity"), "warn");
   EXPECT_EQ(testkit::slurp(asked), "sh\nno-such-tool-kv\n");  // the second probe never ran, nor the blank name
 
   // A first copy no newer than the built-in one is dropped, and the second host not asked.
   const std::size_t before = server.requests().size();
   server.route("GET", urls[0], HttpResponse::json(feed(1, advices)));
   reply = page.call("fetch_optimize_advice");
-  EXPECT_EQ(reply.value(), json::array());
-  EXPECT_EQ(server.requests().size(), before + 1);
+  ASSERT_TRUE(reply.ok) << describe_reply(reply) << traffic();
+  EXPECT_EQ(reply.value(), json::array()) << traffic();
+  EXPECT_EQ(server.requests().size(), before + 1) << traffic();
 
   // A newer copy with no items empties the list; an unknown probe kind makes a copy invalid.
   server.route("GET", urls[0], HttpResponse::json(feed(2, json::array())));
-  EXPECT_EQ(page.call("fetch_optimize_advice").value(), json::array());
+  reply = page.call("fetch_optimize_advice");
+  ASSERT_TRUE(reply.ok) << describe_reply(reply) << traffic();
+  EXPECT_EQ(reply.value(), json::array()) << traffic();
   server.route("GET", urls[0],
                HttpResponse::json(feed(9, json::array({item("x", {{"when", json::array({probe("run", "name", "rm")})}})}))));
   server.route("GET", urls[1], HttpResponse::json(feed(3, json::array({item("y")}))));
-  EXPECT_EQ(page.call("fetch_optimize_advice").value()[0]["id"], "y");
+  reply = page.call("fetch_optimize_advice");
+  EXPECT_EQ(advice_ids(reply), std::vector<std::string>{"y"}) << describe_reply(reply) << traffic();
 }
 
 TEST_F(Online, WithoutTheNetworkTheBuiltInCopyAlone) {
@@ -151,7 +195,9 @@
   EXPECT_EQ(builtin->version, 1u);
   ASSERT_EQ(builtin->advices.size(), 2u);
   EXPECT_EQ(builtin->advices[0].id, "codex-app-serialport-crash");
-  EXPECT_EQ(load_optimize_advice().size(), 0u);  // both items are for Windows
+  std::vector<std::string> kept;
+  for (const Advice& advice : load_optimize_advice()) kept.push_back(advice.id);
+  EXPECT_EQ(kept, std::vector<std::string>{}) << traffic();  // both items are for Windows
 }
 
 TEST(AdvicePaths, TildeAndPercentNamesExpand) {
